The tests for hex decoding, GUID comparison, mode equality and configuration defaults leave documented behaviour unchecked, so a regression there would pass unnoticed. Please pin down the value of every 16-bit character as a hex digit, pairs whose second character is bad, the byte order of all GUID fields, printed GUID text as input, and filling a GUID that already holds a value. GUID comparison should be checked byte by byte. Mode comparison should be checked in both directions, including non-PCM sample rates and the audio major type. The defaults should cover the audio compressor and all mode fields.

These tests are the written contract for a few small functions and two plain records. The functions have no error result, so a wrong answer looks like an ordinary value. That makes the gaps in the tests more costly than usual: a broken decoder or comparison does not fail loudly, it just picks another mode or another GUID. I want the checks to cover what the headers promise, without changing what any function does.

The digit check samples 'g', a space and the full-width zero as characters that must answer 255. Three samples say little about the edges of the ranges or about characters above 255. An implementation that cuts a QChar down to its low byte would take U+0130 for '0', because the low byte is 0x30. The full-width zero at 0xFF10 has the low byte 0x10, which is not a digit, so that sample passes even with this mistake.

There are only 65536 values, so I would rather go through all of them than choose more samples. The expected value comes from the position in a string of the 22 valid characters, with the capital letters six places behind the small ones. 'A' is at position 16 and gives 10, 'F' is at position 21 and gives 15, and a character that is absent gives 255. That is deliberately a lookup and not a set of range comparisons, so the test is less likely to repeat a mistake in the function. A wrong range could fail thousands of times, so this loop uses ASSERT_EQ and stops at the first mismatch, with the character code in the message.

For HexToBytes, the documented rule is that decoding stops at the first pair holding a non-digit and leaves that pair and everything after it zero. The examples "G234" and "1234 678" both have the bad character first in its pair; in the second one the pair is a space followed by 6. A decoder that keeps the good half of a pair whose second character is bad would satisfy both.

"1G34" closes that hole. The expected result is 00 00, while a decoder that keeps the first digit would produce 10 00 or 01 00. The odd lengths deserve their own rows, because the leading 0 changes which characters belong together. "1G3" is read as 01 G3 and gives 01 00, whereas "G12" is read as 0G 12 and gives 00 00. I also want "0x12", since a C prefix is a likely thing to paste, and it has to give two zero bytes and not 00 12.

The short GUID text "7DEB36E4" is checked through Data1 and Data2, but Data3 and Data4 are left open. Twelve bytes have no digits in that text, and the present checks look at two of them. Checking the other ten directly makes the zero filling explicit, and the later comparison between the two overloads can then rely on it.

For the order of the fields I prefer a text whose bytes all differ and count upwards. "000102030405060708090A0B0C0D0E0F" must give a Data1 of 0x03020100, a Data2 of 0x0504 and a Data3 of 0x0706, while Data4 holds 8 to 15 in the order of the text. Any swapped field or reversed array shows up at once, and the expected numbers can be worked out by eye.

The registry form deserves a check because it looks like valid input. With braces, the text has 38 characters and the first pair is "{E", so the result is GUID_NULL. Without braces, it has 36 characters; the pairs E4, 36, EB and 7D decode, and then the pair "-5" ends decoding. Data1 reads back as 0x7DEB36E4, not 0xE436EB7D, and Data2 stays 0. I am not proposing that the function accept this form, since guid.h already declares a parser for it. The test just records that HexToGUID is the wrong function for such text.

HexToGUID also has an overload that writes into a GUID supplied by the caller. That one has a failure mode that the returning overload may not have: with a short text, old bytes could remain. I start each round from MEDIASUBTYPE_RGB32, so a leftover tail is not zero, and compare the outcome with the value the other overload returns. The texts are an empty one, a short one, one with a bad last character and a complete one. The empty text matters most, because an early return on no input would leave the old value in place.

SameGUID has a single negative check in the part I am touching, RGB24 against RGB32. These two probably differ in only one byte, so a comparison that looks at Data1 alone could pass. Flipping one bit in each of the 16 bytes in turn shows that all of them count. I go through a byte array with std::memcpy, which avoids both aliasing questions and separate code for each field, and I include <cstring> for it explicitly. Both argument orders are checked.

The video cases change one kind of thing at a time, which is right, but they compare only with the wanted mode as the first argument. The rule in the header is symmetric, so each case should give the same answer with the arguments exchanged. I also add a picture of 480 by 640 against the wanted 640 by 480. The separate width and height cases would still pass if the comparison used the product of the two numbers, and the swapped picture would not.

For audio, the non-PCM rows vary the bytes per second and the channels, but no row varies only the sample rate. The header says the rate counts there as well: 48000 against 44100 at the same 6000 bytes per second must be false. Two different non-PCM subtypes with equal numbers must also be unequal; otherwise a comparison that only asks whether both sides are PCM would pass. I place both rows before the subtype case, because the table's comment describes the last row and should stay true.

The helper that builds audio modes takes no major type, so every comparison has equal, null major types. Rather than double the table, I set MEDIATYPE_Video on a copy of each candidate and expect the same answer as before. The value is an odd one for sound, but any non-null GUID serves the purpose, and the file uses this one already. The comment above the test should now also say that rate and channels count for every subtype and the major type for none.

Lastly, the defaults check covers the two devices and the video compressor but omits AudioCompressor, and it judges an unset mode by one subtype, one width and one channel count. A non-zero default height or byte rate would slip through. I check every field of both records by itself, because comparing with a freshly constructed mode would prove nothing: both sides would share the same wrong default. The comment there changes with it, since the criterion becomes null GUIDs and zero numbers. All these expectations follow from the documented rules and the member initialisers, so I expect them to hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include "vcap/Utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 // Decoding has no error result: HexDigitValue answers 255 for a character that is no hex digit,
 // and HexToBytes turns bad text into zero bytes, so a caller cannot tell it from real zeros.
@@ -17,6 +19,16 @@
     // Unicode counts this character as a digit with value 0, so a test for digits in general would
     // let it through.
     EXPECT_EQ(HexDigitValue(QChar(0xFF10)), 255) << "full-width digits are not hex digits";
+    // Every 16-bit character once. Only the 22 ASCII digits and letters have a value; their
+    // neighbours do not, nor does a character such as U+0130, whose low byte is that of '0'.
+    const QString digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int at = static_cast<int>(digits.indexOf(QChar(code)));
+        // The capital letters stand six places after the small ones.
+        const int value = at < 0 ? 255 : at < 16 ? at : at - 6;
+        // A wrong range could fail thousands of times, so the first failure ends the test.
+        ASSERT_EQ(HexDigitValue(QChar(code)), value) << "character code " << code;
+    }
 
     // An odd number of digits is read as if a 0 stood in front: "ABC" gives 0A BC. The first bad
     // character ends decoding, but the length stays: "G234" gives 00 00, not 00 34, and "1234 678"
@@ -34,6 +46,12 @@
         {"7", QByteArray("\x07", 1)},
         {"00ff1", QByteArray("\x00\x0F\xF1", 3)},
         {"1234 678", QByteArray("\x12\x34\x00\x00", 4)},
+        // A pair counts only as a whole, so the 1 of "1G" is lost with the G. An odd text pairs up
+        // from the end: "1G3" is 01 G3 and "G12" is 0G 12.
+        {"1G34", QByteArray("\x00\x00", 2)},
+        {"1G3", QByteArray("\x01\x00", 2)},
+        {"G12", QByteArray("\x00\x00", 2)},
+        {"0x12", QByteArray("\x00\x00", 2)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexToBytes(c.text).toHex(), c.bytes.toHex()) << c.text;
@@ -50,7 +68,53 @@
     // has no digits left and stays 0.
     EXPECT_EQ(shortGuid.Data1, 0xE436EB7Du);
     EXPECT_EQ(shortGuid.Data2, 0);
+    EXPECT_EQ(shortGuid.Data3, 0);
+    for (BYTE b : shortGuid.Data4)
+        EXPECT_EQ(b, 0);
     EXPECT_FALSE(SameGUID(MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32));
+}
+
+// Data1, Data2 and Data3 are little-endian, so their bytes read back in reverse; Data4 is a plain
+// byte array and keeps the order of the text.
+TEST(HexDecoding, GuidFieldsFromMemoryOrder) {
+    const GUID guid = HexToGUID("000102030405060708090A0B0C0D0E0F");
+    EXPECT_EQ(guid.Data1, 0x03020100u);
+    EXPECT_EQ(guid.Data2, 0x0504);
+    EXPECT_EQ(guid.Data3, 0x0706);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(guid.Data4[i], 8 + i) << "Data4 byte " << i;
+
+    // The printed form is no input for this function. With braces the first pair "{E" is bad, so
+    // nothing is decoded; without them decoding ends at the first dash, and E4 36 EB 7D is stored
+    // as memory bytes, not as the number E436EB7D.
+    EXPECT_TRUE(SameGUID(HexToGUID("{E436EB7D-524F-11CE-9F53-0020AF0BA770}"), GUID_NULL));
+    const GUID printed = HexToGUID("E436EB7D-524F-11CE-9F53-0020AF0BA770");
+    EXPECT_EQ(printed.Data1, 0x7DEB36E4u);
+    EXPECT_EQ(printed.Data2, 0);
+}
+
+// The overload that fills a given GUID replaces all 16 bytes, also when the text is short or bad:
+// nothing of the earlier value may remain.
+TEST(HexDecoding, GuidOutParameterIsOverwritten) {
+    const char* texts[] = {"", "7DEB36E4", "7DEB36E4G", "7DEB36E44F52CE119F530020AF0BA770"};
+    for (const char* text : texts) {
+        GUID guid = MEDIASUBTYPE_RGB32;
+        HexToGUID(text, guid);
+        EXPECT_TRUE(SameGUID(guid, HexToGUID(text))) << '"' << text << '"';
+    }
+}
+
+// One changed bit in any of the 16 bytes makes two GUIDs different, whichever comes first.
+TEST(GuidComparison, EveryByteCounts) {
+    for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+        GUID changed = MEDIASUBTYPE_RGB24;
+        BYTE bytes[sizeof(GUID)];
+        std::memcpy(bytes, &changed, sizeof(bytes));
+        bytes[i] ^= 0x01;
+        std::memcpy(&changed, bytes, sizeof(changed));
+        EXPECT_FALSE(SameGUID(MEDIASUBTYPE_RGB24, changed)) << "byte " << i;
+        EXPECT_FALSE(SameGUID(changed, MEDIASUBTYPE_RGB24)) << "byte " << i;
+    }
 }
 
 // The bit count takes part along with subtype, width and height. Frame rates and the major type do
@@ -82,18 +146,26 @@
         {"other width", [](TVCapMode& m) { m.Width = 320; }, false},
         {"other height", [](TVCapMode& m) { m.Height = 240; }, false},
         {"other depth", [](TVCapMode& m) { m.BitCount = 32; }, false},
+        {"width and height exchanged",
+         [](TVCapMode& m) {
+             m.Width = 480;
+             m.Height = 640;
+         },
+         false},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that exactly one kind of difference is tested at a time.
         TVCapMode candidate = wanted;
         c.change(candidate);
         EXPECT_EQ(SameVCapMode(wanted, candidate), c.same) << c.what;
+        EXPECT_EQ(SameVCapMode(candidate, wanted), c.same) << c.what << ", arguments swapped";
     }
 }
 
 // Which fields count depends on the subtype. PCM compares rate, bits and channels and ignores the
 // bytes per second, which follow from them: 44100 * 2 * 2 = 176400. Other subtypes ignore the bits
-// per sample and compare the bytes per second instead.
+// per sample and compare the bytes per second instead. Rate and channels count for every subtype,
+// the major type for none.
 TEST(ModeEquality, AudioPcmAndOtherSubtypes) {
     const GUID other = MEDIASUBTYPE_RGB24; // any non-PCM subtype
     auto mode = [](GUID sub, int rate, int bits, int channels, int avg) {
@@ -124,13 +196,23 @@
          true},
         {"non-pcm bytes/s differ", mode(other, 48000, 16, 2, 6000), mode(other, 48000, 16, 2, 8000),
          false},
+        {"non-pcm rate differs", mode(other, 48000, 16, 2, 6000), mode(other, 44100, 16, 2, 6000),
+         false},
+        {"two non-pcm subtypes", mode(other, 48000, 16, 2, 6000),
+         mode(MEDIASUBTYPE_RGB32, 48000, 16, 2, 6000), false},
         {"non-pcm channels differ", mode(other, 48000, 16, 2, 6000),
          mode(other, 48000, 16, 1, 6000), false},
         {"subtype differs", mode(MEDIASUBTYPE_PCM, 44100, 16, 2, 0), mode(other, 44100, 16, 2, 0),
          false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SameACapMode(c.wanted, c.candidate), c.same) << c.what;
+        EXPECT_EQ(SameACapMode(c.candidate, c.wanted), c.same) << c.what << ", arguments swapped";
+        // Any major type but the null one of c.wanted will do; the answer must not change.
+        TACapMode otherMajor = c.candidate;
+        otherMajor.MajorType = MEDIATYPE_Video;
+        EXPECT_EQ(SameACapMode(c.wanted, otherMajor), c.same) << c.what << ", other major type";
+    }
 }
 
 // A fresh configuration asks for nothing to be built: WantAudioPreview is on, but both WantAudio
@@ -146,9 +228,21 @@
     EXPECT_FALSE(c.UseTempFile || c.DoPreallocFile);
     EXPECT_EQ(c.PreallocFileSize, 0u);
     EXPECT_TRUE(c.VideoDevice.isEmpty() && c.AudioDevice.isEmpty() && c.VideoCompressor.isEmpty());
+    EXPECT_TRUE(c.AudioCompressor.isEmpty());
     EXPECT_TRUE(c.VideoCompressorState.isEmpty());
-    // An unset mode is recognisable by its null subtype and zero sizes.
+    // An unset mode, video or audio, is recognisable by its null GUIDs and zero numbers.
+    EXPECT_TRUE(SameGUID(c.VCapMode.MajorType, GUID_NULL));
     EXPECT_TRUE(SameGUID(c.VCapMode.SubType, GUID_NULL));
     EXPECT_EQ(c.VCapMode.Width, 0);
+    EXPECT_EQ(c.VCapMode.Height, 0);
+    EXPECT_EQ(c.VCapMode.BitCount, 0);
+    EXPECT_EQ(c.VCapMode.FrameRate, 0.0);
+    EXPECT_EQ(c.VCapMode.MinFrameRate, 0.0);
+    EXPECT_EQ(c.VCapMode.MaxFrameRate, 0.0);
+    EXPECT_TRUE(SameGUID(c.ACapMode.MajorType, GUID_NULL));
+    EXPECT_TRUE(SameGUID(c.ACapMode.SubType, GUID_NULL));
+    EXPECT_EQ(c.ACapMode.SamplesPerSec, 0);
+    EXPECT_EQ(c.ACapMode.BitsPerSample, 0);
     EXPECT_EQ(c.ACapMode.Channels, 0);
-}
+    EXPECT_EQ(c.ACapMode.AvgBytesPerSec, 0);
+}
